The churn test changes objects at random from callbacks, but apart from the sanitizers it only judges whether Awake and OnDestroy balance and whether enough objects survive. A doubled OnEnable, a pass reaching a component before Start or while it is inactive, a routine resuming in the frame it suspended in, or Act running after Destroy would all go unnoticed. Please make the churn run also verify the callback order that the engine promises to components, and that SetParent refuses a cycle. Keep the existing checks and random sequence, and report faults readably rather than thousands of times.

The churn test is the harshest exercise of the lifecycle code, because Act runs from FixedUpdate, Update, LateUpdate, invokes and routines, and each run picks a random change. Yet what it asserts at the end is small. It sums `counted` over the survivors, compares that sum with `Churner::alive`, and requires more than 20 live objects. Everything else is left to the sanitizers, which see bad memory accesses but know nothing about callback order.

That leaves a whole class of faults invisible. Churner overrides Awake, OnDestroy and the three passes, but it does not listen to OnEnable, OnDisable or Start. If a reactivation in the middle of a pass delivered OnEnable twice, no memory would be touched wrongly and `alive` would stay right, so the test would pass.

The rules to check against already exist. The component contract says that OnEnable and OnDisable follow "enabled and active in the hierarchy", that Start comes once before the passes, and that a destroyed component gets no further pass, resumption or invoke. The routine contract adds that a routine does not resume in the frame it suspended in. I only want to assert what these contracts state, because the test has to pass with the engine as it is.

The natural place for the checks is Churner itself. Each component can keep a small record of what it has heard: `switchedOn`, `started` and `gone`, next to the existing `counted`. Each callback compares the record with what may legally come next and then updates it. Recorder's journal would be an alternative, but it stores one string per callback in a shared list, and working out each object's order from that afterwards would be awkward when every spawned object has the same name.

These fields must not travel with a copy. Describe registers only `friendObj` and the operation Act, and Instantiate copies components by their type info, so a clone starts with a fresh record. `counted` already depends on the same behaviour. If I registered the new fields, a clone of a started component would claim to be started before its own Start.

The next question is how to report. A plain EXPECT in Update or Act would work, but one broken rule could then print a failure for almost every call over 250 frames. I prefer a static map from a description to a count, filled by `Check` and turned into one ADD_FAILURE per description at the end of the test. The map is static like `alive`, so it has to be cleared at the start of every seed. Reading it inside the test body also means that callbacks during the world's teardown are not judged, which is right, because the contract I rely on describes frames.

Take a component that is switched on and wrongly receives a second OnEnable. Under the present lines nothing records it: `counted` stays true, `alive` does not move, and the final comparison holds. Under the new lines `switchedOn` is already true, so the entry "OnEnable came before Awake or twice without OnDisable" rises to 1 and the test fails with that text followed by ", 1 time(s)". In a correct sequence of Awake, OnEnable, OnDisable, OnEnable, each condition holds and the map stays empty.

The three passes share one condition: the component has started and `isActiveAndEnabled()` is true at entry. It has to be tested before Act, because Act can legally disable the component or deactivate its object. The dying check belongs at the top of Act instead, since invokes and routines arrive there without going through a pass. I must not put the active check there too, because invokes keep firing on a disabled component or an inactive object.

Routines need their own check, made directly after each wait. Wander and Nested can remember `frameCount` just before they suspend and compare it on resumption. If Wander is started during the first frame, `suspended` is 1, and a correct resumption sees 2 or more, while a resumption in the same frame would see 1 and be recorded. The object must also be active in the hierarchy at that moment. I do not ask for the component to be enabled, because disabling alone does not stop a routine. In Nested I check after the WaitUntil and not after awaiting Wander, because the parent goes on directly when the child ends, and the child's last Act may just have deactivated the object.

The reparenting case carries a comment saying that SetParent itself has to refuse a cycle, but nothing verifies the refusal. I can note beforehand whether this object lies below the friend, and afterwards require that the friend has not become a child of this object. When `above` is false, any outcome is acceptable. When it is true, either the friend keeps its parent or the call was the detaching one with a null parent, and both pass.

The random sequence deserves care. In that SetParent call both arguments draw from `r`, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named variables would look tidier but could swap the two draws and change what each seed does. I therefore keep the call as it is and wrap the check around it. None of the new callbacks draws a number or changes an object, so every seed goes on performing the mutations it performs today.

There is also a fault that per-callback checks cannot see, namely a callback that never comes. If SetEnabled turned a component off without delivering OnDisable, the record would still say on. Between frames nothing is half done, so `switchedOn` should equal `isActiveAndEnabled()` for each survivor. The loop that wakes objects already visits all of them after every frame, so I compare there before waking anything, and once more in the final loop to cover the last wake-ups. For OnDestroy the equivalent check is that `switchedOn` is already false when it arrives.

A test that only collects faults can pass because its checks never ran. To guard against that I count Start calls and require at least 50. The test creates 50 seed components before the first frame, all enabled and on active objects, and Start of due components runs before any FixedUpdate, Update or LateUpdate can destroy them. Fifty is therefore a firm lower bound that does not depend on the seed, whereas a minimum number of OnDisable calls would be a guess.

What the test should pin down is then clear: paired OnEnable and OnDisable, one Start before any pass, no Act after Destroy, no early or inactive resumption, OnDestroy once and after OnDisable, and no cycle from SetParent. The two existing expectations stay as they are. One risk remains, which is that scene unloading has to deliver OnDisable before OnDestroy just as an ordinary destroy does. It probably shares that path, and if it did not, this test would be the right place to find out.

@@ -1,6 +1,10 @@
 // Objects that create, destroy, reparent, deactivate and instantiate each other from every callback;
-// run under the sanitizers this shows iteration and lifetime faults.
+// run under the sanitizers this shows iteration and lifetime faults. Each object also checks the
+// callbacks it gets against the order that component.h and routine.h promise.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "recorder.h"
 
@@ -22,36 +26,79 @@
   // Set by Awake, so OnDestroy takes off the count only what Awake put on. A component destroyed
   // before it ever woke leaves alive untouched.
   bool counted = false;
+  // What this component has heard so far. Describe leaves these out, so a copy made by Instantiate
+  // starts with a record of its own.
+  bool switchedOn = false;  // OnEnable came, and no OnDisable since
+  bool started = false;
+  bool gone = false;
+  static int starts;
+  // Each broken promise with how often it was broken. The test reports them once at the end; an
+  // EXPECT in the callbacks could print the same failure thousands of times.
+  static std::map<std::string, int> faults;
+
+  static void Check(bool ok, const char* what) {
+    if (!ok) ++faults[what];
+  }
 
   void Awake() override {
+    Check(!counted, "Awake came twice");
     ++alive;
     counted = true;
   }
+  void OnEnable() override {
+    Check(counted && !switchedOn, "OnEnable came before Awake or twice without OnDisable");
+    switchedOn = true;
+  }
+  void Start() override {
+    Check(switchedOn && !started, "Start came twice or without OnEnable");
+    started = true;
+    ++starts;
+  }
+  void OnDisable() override {
+    Check(switchedOn, "OnDisable came without OnEnable");
+    switchedOn = false;
+  }
   void OnDestroy() override {
+    Check(!gone, "OnDestroy came twice");
+    Check(!switchedOn, "OnDestroy came without OnDisable before it");
+    gone = true;
     if (counted) --alive;
     if (world().random().Range(0, 4) == 0) Spawn();  // a last callback may create things
   }
-  void FixedUpdate() override { Act(); }
+  void FixedUpdate() override {
+    CheckPass();
+    Act();
+  }
   void Update() override {
+    CheckPass();
     // Act may destroy this component or its object, yet Update goes on to use world() and start
     // routines. The memory must therefore outlive the running callback.
     Act();
     if (world().random().Range(0, 6) == 0) StartRoutine(Wander());
     if (world().random().Range(0, 8) == 0) Invoke("Act", world().random().Range(0.0f, 0.05f));
   }
-  void LateUpdate() override { Act(); }
+  void LateUpdate() override {
+    CheckPass();
+    Act();
+  }
 
   engine::Routine Nested() {
     co_await Wander();
     // The lambda holds this, so it must not be polled once the component is gone. With Wander, a
     // routine can be cut off in a frame wait, a timed wait or a condition.
+    const uint64_t suspended = world().time().frameCount;
     co_await engine::WaitUntil([this] { return world().random().Range(0, 3) == 0; });
+    CheckResumed(suspended);
     Act();
   }
   engine::Routine Wander() {
+    uint64_t suspended = world().time().frameCount;
     co_await engine::NextFrame();
-    Act();
+    CheckResumed(suspended);
+    Act();
+    suspended = world().time().frameCount;
     co_await engine::WaitSeconds(0.01f);
+    CheckResumed(suspended);
     Act();
   }
 
@@ -61,7 +108,25 @@
     g->AddComponent<Churner>()->friendObj = Handle<GameObject>::From(&gameObject());
   }
 
+  // Holds at the top of FixedUpdate, Update and LateUpdate, before Act changes anything.
+  void CheckPass() const {
+    Check(started, "a pass reached a component before Start");
+    Check(isActiveAndEnabled(), "a pass reached a disabled or inactive component");
+  }
+  // Holds when a wait that began in frame suspended ends. Only an inactive object stops a routine;
+  // a disabled component may go on.
+  void CheckResumed(uint64_t suspended) const {
+    Check(world().time().frameCount > suspended, "a routine resumed in the frame it suspended in");
+    Check(gameObject().activeInHierarchy(), "a routine resumed on an inactive object");
+  }
+  // Holds between frames; finds an OnEnable or OnDisable that never came.
+  void CheckSettled() const {
+    Check(switchedOn == isActiveAndEnabled(), "OnEnable or OnDisable was left out");
+  }
+
   void Act() {
+    // Passes, routines and invokes all end up here, and Destroy silences all of them.
+    Check(!isDestroying() && !gameObject().isDestroying(), "Act ran after Destroy");
     engine::Random& r = world().random();
     switch (r.Range(0, 13)) {
       case 0: Spawn(); break;
@@ -72,8 +137,11 @@
       case 3:
         // Skips a friend already below this object. A friend above it still gets through, so
         // SetParent itself has to refuse the cycle.
-        if (GameObject* f = friendObj.Get(); f && !f->transform().IsChildOf(transform()))
+        if (GameObject* f = friendObj.Get(); f && !f->transform().IsChildOf(transform())) {
+          const bool above = transform().IsChildOf(f->transform());
           f->transform().SetParent(r.Range(0, 2) ? &transform() : nullptr, r.Range(0, 2) == 0);
+          Check(!above || f->transform().parent() != &transform(), "SetParent closed a cycle");
+        }
         break;
       case 4:
         if (GameObject* f = friendObj.Get(); f && alive < 300) world().Instantiate(*f);
@@ -106,13 +174,17 @@
   }
 };
 int Churner::alive = 0;
+int Churner::starts = 0;
+std::map<std::string, int> Churner::faults;
 
 class Churn : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Churn, ThousandsOfMutationsDuringEveryPassStaySound) {
   coretest::WorldFixture f;
-  // The count is static and shared by all seeds, so each run starts it from zero.
+  // The counts and faults are static and shared by all seeds, so each run starts them afresh.
   Churner::alive = 0;
+  Churner::starts = 0;
+  Churner::faults.clear();
   f.world.random().Seed(GetParam());
   for (int i = 0; i < 50; ++i) f.world.CreateObject("seed")->AddComponent<Churner>();
   for (int frame = 0; frame < 250; ++frame) {
@@ -122,11 +194,13 @@
     // Keep the population awake and growing so every frame has work.
     if (f.world.objectCount() < 20) f.world.CreateObject("refill")->AddComponent<Churner>();
     // Passing true includes inactive objects, which the two calls below are there to wake again.
-    for (Churner* c : f.world.FindObjectsOfType<Churner>(true))
+    for (Churner* c : f.world.FindObjectsOfType<Churner>(true)) {
+      c->CheckSettled();
       if (f.world.random().Range(0, 3) == 0) {
         c->SetEnabled(true);
         c->gameObject().SetActive(true);
       }
+    }
     // Loads at frames 79, 159 and 239, leaving ten more frames to run on what the last load left.
     if (frame % 80 == 79) f.world.LoadScene("Game");
   }
@@ -134,9 +208,16 @@
   int awake = 0;
   // Sums the survivors that woke. A missed OnDestroy would leave alive above this sum, a doubled
   // one below it.
-  for (Churner* c : f.world.FindObjectsOfType<Churner>(true)) awake += c->counted;
+  for (Churner* c : f.world.FindObjectsOfType<Churner>(true)) {
+    awake += c->counted;
+    c->CheckSettled();
+  }
   EXPECT_EQ(awake, Churner::alive);
   EXPECT_GT(f.world.objectCount(), 20u);
+  // The 50 seeds all start in the first frame, before any pass can destroy one.
+  EXPECT_GE(Churner::starts, 50);
+  for (const auto& [what, times] : Churner::faults)
+    ADD_FAILURE() << what << ", " << times << " time(s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Churn, ::testing::Values(2024u, 7u, 99u));
